AchievementsData has one rule for storing an entry: its index in the vector is recorded in `lookup` under the type's integer, and the two must always agree. That rule is currently written out twice, once when loading drops duplicates and once when Init creates a missing entry, and the two versions use different calls. The enum-to-integer cast is also repeated wherever the key is needed. Please state the rule and the key conversion once each, so that a later change cannot make them disagree. Loading, duplicate warnings, entry order and Init must behave exactly as today.

The class relies on one invariant: for each achievement type, `lookup` holds the position of its entry in `achievementsDataEntries`. Two places establish that invariant by hand. OnAfterDeserialize calls `try_emplace` with `unique.size()` and pushes the entry if the key was new. Init calls `emplace` with `achievementsDataEntries.size()`, then `emplace_back`, then takes `back()`. Both record the size before the append as the index, but they are written differently enough that a reader has to check each one separately.

The risk is in maintenance, since both versions are correct today. If someone reorders the two statements in one place, the recorded index is one too high and TryGetAchievementDataEntry returns the wrong element or reads past the end. The key has the same weakness on a smaller scale: `static_cast<int>` on the achievement type appears in the loading branch, in its warning, in Init and in the find. All of these must produce the same key for the map to work.

I want a single file-local function that appends an entry and records its index, and a second tiny one that turns a type into its key. The append function takes the vector and the map as parameters, because loading fills the local `unique` while Init fills the member vector. It returns a pointer to the stored entry, or null when the type already has one. Loading needs the null to know when to warn, and Init needs the pointer to attach the configuration.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would still need the target vector as a parameter because of `unique`. Loading could instead append straight into the member vector after moving the old contents aside, but that rearranges the function for no gain. I also considered having Init skip its search and rely on the append alone. That does not work, because a null result says that the type exists without giving its entry, so Init would have to search afterwards anyway. Keeping the search first leaves Init easy to read.

Take saved entries of types 5, 7 and 5. Under the present lines the first 5 is recorded at index 0 and 7 at index 1, and the last 5 fails `try_emplace`, so it is dropped with a warning that ends in 5. Under the new lines the first two calls return pointers and record the same indices 0 and 1. The third call returns null before anything is pushed, and the same warning text is logged. The first entry of a type still wins, so its completed and posted flags are the ones that survive.

Now suppose Init receives a configuration of type 12 while the vector holds those two entries. Today the search misses, `lookup` gets 12 mapped to 2, the entry is constructed in place, and `entry` is taken from `back()`. With the shared function the search misses in the same way, 12 is mapped to 2, and the returned pointer is to the element at index 2. The only difference is that a temporary entry is copied into the vector, which is trivial for an object holding an enum, two flags and a pointer.

Pointer validity deserves care, because an append can reallocate the vector. The shared function therefore takes the address after the push, as Init does now, and its comment says that the pointer lasts until the next append. Init uses the pointer immediately for SetAchievement and fetches a new one on each iteration, so it never holds a stale one. The result cannot be null there, because the search has just missed that type, and a short comment should say so.

Nothing changes for callers, who go through TryGetAchievementDataEntry and get the same entries. A useful test would load duplicated types and check the surviving order and flags. It would then run Init with one known type and one missing type, and check that each lookup returns an entry of the requested type with its configuration attached. That would catch an index that is off by one in either path.

@@ -11,17 +11,35 @@
 
 namespace Grimhollow::Save {
 
+namespace {
+
+// The key under which the lookup files an achievement type.
+int LookupKey(Config::AchievementType type) {
+    return static_cast<int>(type);
+}
+
+// Appends the entry and files its index under its type. Returns the stored entry, valid until the
+// next append, or null when the type already has an entry; nothing is appended then.
+AchievementDataEntry* TryAppend(std::vector<AchievementDataEntry>& entries,
+                                std::unordered_map<int, std::size_t>& lookup,
+                                const AchievementDataEntry& entry) {
+    // The size before the push is the index the entry will get.
+    if (!lookup.try_emplace(LookupKey(entry.AchievementType()), entries.size()).second) return nullptr;
+    entries.push_back(entry);
+    // Taken after the push, which can move the vector's elements.
+    return &entries.back();
+}
+
+}  // namespace
+
 void AchievementsData::OnAfterDeserialize() {
     lookup.clear();
     std::vector<AchievementDataEntry> unique;
     for (const AchievementDataEntry& entry : achievementsDataEntries) {
-        // The size before the push is the index the entry will get. Types 5, 7, 5 leave 5 at index
-        // 0 and 7 at index 1; the third is dropped.
-        if (lookup.try_emplace(static_cast<int>(entry.AchievementType()), unique.size()).second) {
-            unique.push_back(entry);
-        } else {
+        // Types 5, 7, 5 leave 5 at index 0 and 7 at index 1; the third is dropped.
+        if (TryAppend(unique, lookup, entry) == nullptr) {
             Smeltry::Debug::LogWarning("Dropping a second achievement data entry for achievement " +
-                                       std::to_string(static_cast<int>(entry.AchievementType())));
+                                       std::to_string(LookupKey(entry.AchievementType())));
         }
     }
     achievementsDataEntries = std::move(unique);
@@ -30,13 +48,10 @@
 void AchievementsData::Init(const std::vector<const Config::Achievement*>& achievements) {
     for (const Config::Achievement* achievement : achievements) {
         if (achievement == nullptr) continue;
-        AchievementDataEntry* entry = TryGetAchievementDataEntry(achievement->AchievementType());
-        if (entry == nullptr) {
-            lookup.emplace(static_cast<int>(achievement->AchievementType()), achievementsDataEntries.size());
-            achievementsDataEntries.emplace_back(achievement->AchievementType());
-            // Taken after the append, which can move the vector's elements.
-            entry = &achievementsDataEntries.back();
-        }
+        const Config::AchievementType type = achievement->AchievementType();
+        AchievementDataEntry* entry = TryGetAchievementDataEntry(type);
+        // The type was just not found, so the append cannot return null.
+        if (entry == nullptr) entry = TryAppend(achievementsDataEntries, lookup, AchievementDataEntry(type));
         entry->SetAchievement(achievement);
     }
     // A second pass, once the configurations are attached: an entry without one has no API name to
@@ -47,7 +62,7 @@
 }
 
 AchievementDataEntry* AchievementsData::TryGetAchievementDataEntry(Config::AchievementType type) {
-    const auto it = lookup.find(static_cast<int>(type));
+    const auto it = lookup.find(LookupKey(type));
     return it == lookup.end() ? nullptr : &achievementsDataEntries[it->second];
 }
 
